The zoom test for pointer positions outside the level starts with the brush's default colour and material. These probably match the level's frame, so a stray pick, or a paint that never happens, would go unnoticed. Make those checks able to fail. Also cover pick and fill just past the left, top, right and bottom edges, including the material map and both change flags.

PickOrFillOutsideTheLevelDoesNothing saves e->currentColour, picks at x = -40 and expects the colour to be the same afterwards. Later it paints at (-6, 10) and expects level pixel (0, 1) to equal e->currentColour. A new Brush starts with rgb(55, 100, 120) and kWall, and a new empty level has a 17-pixel frame at the top and left, with Wall on the map. The frame on the colour layer is probably the same rgb(55, 100, 120), which the fixture's level creation decides.

If so, the test cannot tell right from wrong near the left edge. A pick at -40 that was wrongly clamped to column 0 would read the frame's colour, which the brush already has. The paint at (-6, 10) has the same weakness: pixel (0, 1) already holds the expected colour, so the check passes even if drawZoom paints nothing. The cause is the starting state and not the comparisons, so I set currentColour to RGB(10, 20, 30) and currentMaterial to kWater before the first call and keep the existing expectations. With those values a clamped pick would replace the colour with the frame's, and the paint has to turn (0, 1) into RGB(10, 20, 30). I also expect kWater at (0, 1) on the map, because a paint should reach both layers.

The positions need work too. The comments in this test give the mapping as (x + 1) / 6 truncated toward zero, so -40 gives column -6, well away from the edge. The interesting neighbour of -6 is -7: -6 gives -5 / 6 = 0, still on the level, while -7 gives -6 / 6 = -1, the first column outside. The same holds for y. On the far sides of a 200 x 150 level, 1199 gives 1200 / 6 = 200 and 899 gives 900 / 6 = 150, each the first index past the size. An upper bound that is off by one would show there, and -40 cannot reveal it.

I put these four positions in a separate test with one loop, because each needs the same pick, fill and comparisons. SCOPED_TRACE names the pointer position, so a failure still says which edge is wrong. The loop compares both layers with copies taken before the first call, and checks that the brush keeps its colour and its material. It also expects unsavedChanges and navigatorStale to stay false, since a fill that changes no pixel should not count as an edit. The fixture probably clears both flags beforehand, which has to be checked.

I leave painting outside the level out of the loop. Whether such a paint sets the flags is a separate question, and the existing test concerns only pick and fill there. Nothing in the editor has to change, because these expectations describe the behaviour that the test's comments already claim.

@@ -120,6 +120,9 @@
 }
 
 TEST_F(Zoom, PickOrFillOutsideTheLevelDoesNothing) {
+    // Neither value is the frame's own, so a pick from the frame or a paint on it shows.
+    e->currentColour = RGB(10, 20, 30);
+    e->currentMaterial = kWater;
     // Far left of the viewport during a drag: a negative level column.
     const Colour colour = e->currentColour;
     // (-40 + 1) / 6 = -6 is a negative column, so pick and fill find no pixel.
@@ -132,4 +135,28 @@
     e->drawZoom(-6, 10, kLeftButton, 0);
     // (-6 + 1) / 6 truncates to 0, and y 10 gives (10 + 1) / 6 = 1.
     EXPECT_EQ(GetPixel(e->Level[0], 0, 1), e->currentColour);
+    EXPECT_EQ(GetPixel(e->Level[1], 0, 1), kWater);
 }
+
+TEST_F(Zoom, PickOrFillJustPastAnyEdgeDoesNothing) {
+    e->currentColour = RGB(10, 20, 30);
+    e->currentMaterial = kWater;
+    const QImage colours = e->Level[0].Image();
+    const QImage materials = e->Level[1].Image();
+    struct Point {
+        int x, y;
+    };
+    // (-7 + 1) / 6 = -1 is the first column or row before the level. (1199 + 1) / 6 = 200 and
+    // (899 + 1) / 6 = 150 are the first ones after a level of 200 x 150.
+    for (const Point at : {Point{-7, 10}, Point{10, -7}, Point{1199, 10}, Point{10, 899}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << ", " << at.y);
+        e->drawZoom(at.x, at.y, kRightButton, kShiftKey);
+        EXPECT_EQ(e->currentColour, RGB(10, 20, 30));
+        EXPECT_EQ(e->currentMaterial, kWater);
+        e->drawZoom(at.x, at.y, kLeftButton, kCtrlKey);
+        EXPECT_TRUE(sameImage(colours, e->Level[0].Image()));
+        EXPECT_TRUE(sameImage(materials, e->Level[1].Image()));
+        EXPECT_FALSE(e->unsavedChanges);
+        EXPECT_FALSE(e->navigatorStale);
+    }
+}
